Both rendering benchmarks draw 300 sprites that share a single texture, so a frame is always expected to be one draw call. Nothing measures what a frame costs when the sprites come from more than one sheet, which is what a real scene often looks like. Please add timings for an unchanged 300-sprite scene that uses two sheets and four sheets, on OpenGL and on software. Each run should fail if the frame takes more or fewer draw calls than it has sheets. The existing benchmarks must keep their names, scene and failure text.

SpriteScene creates one 64 x 64 texture and one material, and every MeshDrawer gets that same material. The renderer merges consecutive meshes that share a texture and a blend mode into one SDL_RenderGeometry call, so this scene can only produce a single batch. That is the best case for batching, and report() fixes it in place by checking that stats().drawCalls equals 1.

The benchmarks therefore leave two things out. They give no figure for the cost of switching textures within a frame, which is the cost that splitting an atlas would add. The draw call check also covers only one side. It catches a renderer that stops merging, but a renderer that merged across different textures would still show 1 here and pass.

The sprite count, the grid and the quads should stay as they are, because then a difference in time comes from the sheets and not from the geometry. The only thing that needs to vary is the number of sheets, so I make it a constructor parameter of SpriteScene with a default of 1. The benchmark with one moving sprite constructs its scene without arguments, and it keeps the scene it has today.

How the sheets are assigned decides whether the expected count is simple. Alternating two sheets from sprite to sprite would give neighbouring depths different sheets, and the draw order would then come back to each sheet after leaving it. Taking the depth modulo the number of sheets is no better. With two sheets, depths 3, 2, 1, 0 would use sheets 1, 0, 1, 0 and cost four calls. I want each sheet to own whole neighbouring depths, so that a sheet never comes back once the draw order has left it.

The expression (i % 4) * sheets / 4 does that, because it never decreases as the depth grows. It relies on sprite i lying at depth i % 4, which I still have to check against the position the constructor sets. The renderer draws larger z first for a camera looking along +z. With two sheets, depths 3, 2, 1, 0 then pick sheets 1, 1, 0, 0, which is two batches of 150 sprites. With four sheets they pick 3, 2, 1, 0, which is four batches of 75. With one sheet the index is always 0, so every sprite shares the same material as before.

Each sheet needs a Texture object of its own, because the renderer keeps its SDL textures per host texture. I also lower the blue channel by 50 from one sheet to the next, from 200 down to 50 at four sheets, so the pictures really differ. Sheet 0 keeps the blue value of 200 and the same red and green gradients, so the one-sheet scene has the same pixels as now. The materials sit in an array of four, one for each possible depth, and that makes four the upper limit for the parameter. The comment on the constructor states that range.

report() has to know how many calls to expect. I give it the number of sheets as a last parameter, again with a default of 1, and compare drawCalls with it for equality. For one sheet the failure message stays word for word what it is now. For several sheets the message names their number. Equality matters here: a four-sheet frame that came out as 3 calls would mean that sprites were drawn from the wrong texture, and 5 would mean that a batch was split without need.

The timed loop for an unchanged scene is the same whatever the number of sheets. I therefore turn the body of BM_Render300Sprites into a helper, renderUnchanged, which takes the state and the sheet count. BM_Render300Sprites becomes a call with 1, and its registration line does not change, so its name and its software argument stay the same. Adding a second argument to that registration would have been shorter, but it would have renamed the existing runs and made them harder to compare with older figures.

The new benchmark passes state.range(1) as the sheet count and is registered for 2 and 4 sheets with each value of software. The helper still reads range(0) for the driver, so both benchmarks use the first argument in the same way. The three frames rendered before counting starts also cover the extra texture uploads. The scene then stays unchanged, and the renderer allocates nothing for such a frame, so the allocation check on OpenGL should hold for several sheets as well.

I leave the benchmark with the moving sprite at one sheet. Its sprite is placed at a z of its own, probably not the depth it started at, and with several sheets it could land among sprites of another sheet and split their batch. That would measure something else and need a different expected count. The comment at the top of the file says that all sprites come from one texture and expects one draw call, and both statements have to be reworded. The draw call check is itself the test to rely on: 1, 2 and 4 calls for 1, 2 and 4 sheets.

@@ -1,7 +1,9 @@
-// Rendering benchmarks: 300 sprites (64 x 64 quads from one texture) on a
-// 1080 x 1920 headless target, drawn with OpenGL (software when OpenGL cannot
-// be had here; the label says which). Each reports its draw calls per frame
-// (one: every sprite shares the sheet) and the heap allocations of a frame,
+// Rendering benchmarks: 300 sprites (64 x 64 quads) on a 1080 x 1920 headless
+// target, drawn with OpenGL (software when OpenGL cannot be had here; the
+// label says which). The sprites share one texture, the sheet, except in
+// BM_Render300SpritesManySheets, which divides them among two or four. Each
+// reports its draw calls per frame (one per sheet: sprites of one sheet are
+// drawn one after the other and merged) and the heap allocations of a frame,
 // in two parts: allocs/render, what Renderer::render makes (our code and
 // SDL's command queue: none for a frame in which nothing changed, and none
 // once warm for a frame in which one sprite moves), and allocs/present, what
@@ -110,18 +112,25 @@
 }
 
 struct SpriteScene {
-  SpriteScene() {
+  // sheets: how many textures the sprites are divided among, 1 to 4. Each
+  // sheet takes whole neighbouring depths of the four, so the draw order
+  // never comes back to a sheet it has left: one draw call per sheet.
+  explicit SpriteScene(int sheets = 1) {
     world.screen() = {1080, 1920};
     host::SceneObject& cam = world.createObject("Camera");
     cam.setPosition({540.0f, 960.0f, -10.0f});
     cam.addComponent<host::Camera>().orthographicSize = 960.0f;
 
-    auto sheet = host::Texture::create(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        sheet->setPixel(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 200, 255});
-    auto material = host::Material::create("Unlit/Transparent Colored");
-    material->mainTexture = sheet;
+    std::shared_ptr<host::Material> materials[4];  // one per sheet
+    for (int s = 0; s < sheets; ++s) {
+      auto sheet = host::Texture::create(64, 64);
+      const auto blue = static_cast<uint8_t>(200 - s * 50);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          sheet->setPixel(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), blue, 255});
+      materials[s] = host::Material::create("Unlit/Transparent Colored");
+      materials[s]->mainTexture = sheet;
+    }
 
     // 300 sprites on a 15 x 20 grid at a few depths, laid out as the
     // graphics lay out quads (slots top-left, top-right, bottom-right,
@@ -136,7 +145,7 @@
       mesh.colors.assign(4, host::Color{1, 1, 1, 0.9f});
       mesh.indices = {0, 1, 3, 1, 2, 3};
       mesh.markChanged();
-      o.addComponent<host::MeshDrawer>().material = material;
+      o.addComponent<host::MeshDrawer>().material = materials[(i % 4) * sheets / 4];
       if (i == 150) mover = &o;
     }
   }
@@ -144,13 +153,15 @@
   host::SceneObject* mover = nullptr;
 };
 
-// Prints the figures and checks them: 300 sprites of one sheet are one draw
-// call, and on OpenGL our side of a frame (render) allocates nothing.
+// Prints the figures and checks them: 300 sprites are one draw call per
+// sheet, and on OpenGL our side of a frame (render) allocates nothing.
 void report(benchmark::State& state, const host::HeadlessTarget& target, const host::Renderer& renderer,
-            const FrameCounts& counts) {
+            const FrameCounts& counts, int sheets = 1) {
   state.counters["drawcalls/frame"] = renderer.stats().drawCalls;
   state.counters["triangles/frame"] = renderer.stats().triangles;
-  bench::check(state, renderer.stats().drawCalls == 1, "300 sprites of one sheet should be one draw call");
+  bench::check(state, renderer.stats().drawCalls == sheets,
+               sheets == 1 ? "300 sprites of one sheet should be one draw call"
+                           : "300 sprites of " + std::to_string(sheets) + " sheets should be one draw call per sheet");
 #if RENDER_BENCH_COUNTS_ALLOCATIONS
   const auto perFrame = [&state](const std::atomic<uint64_t>& n) {
     return static_cast<double>(n.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -165,7 +176,9 @@
 #endif
 }
 
-void BM_Render300Sprites(benchmark::State& state) {
+// Times frames of a scene in which nothing changes, its sprites divided among
+// `sheets` textures. The benchmark's first argument: draw with software.
+void renderUnchanged(benchmark::State& state, int sheets) {
   host::setStderrLogging(false);
   auto target = makeTarget(state.range(0) != 0);
   if (!target) {
@@ -173,7 +186,7 @@
     return;
   }
   state.SetLabel(target->driver());
-  SpriteScene scene;
+  SpriteScene scene(sheets);
   host::Renderer renderer(*target);
   for (int i = 0; i < 3; ++i) {  // uploads and caches
     renderer.render(scene.world);
@@ -187,9 +200,24 @@
     target->present();
   }
   counts.stop();
-  report(state, *target, renderer, counts);
-}
+  report(state, *target, renderer, counts, sheets);
+}
+
+void BM_Render300Sprites(benchmark::State& state) { renderUnchanged(state, 1); }
 BENCHMARK(BM_Render300Sprites)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMicrosecond);
+
+// The same sprites from two and from four sheets: what each further texture,
+// and the draw call it brings, adds to a frame.
+void BM_Render300SpritesManySheets(benchmark::State& state) {
+  renderUnchanged(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render300SpritesManySheets)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"software", "sheets"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One sprite moves every frame: its vertices are made again and the frame's
 // arrays merged again, into the capacity the earlier frames left.
